The shortcut tests only cover half of what the keys do. In the game window, Ctrl+N and Ctrl+R are only ever answered No, so a key that asks and then ignores a Yes would still pass. Ctrl+Shift+T is never pressed while there is no snapshot to return to. In the main window, the score and card-back shortcuts are checked as hint text but never pressed. Please cover these cases: a Yes must really restart or deal again, Ctrl+Shift+T without a snapshot must leave the cards alone, and those two main-window keys must open their dialogs. The existing checks stay.

The game-window test reaches the keys that ask first with every answer set to false. Its own comment says so: Ctrl+N and Ctrl+R call `Preguntar`, Ctrl+J calls `PedirNumero`, and `NumeroJuego` must not change. That pins the refusal well. It says nothing about consent, which is the reason a player presses those keys at all.

Take a concrete failure. Suppose Ctrl+R asked its question and then dropped the answer. With the answer false, the deal number is the same before and after, so the present check passes. With the answer true and a card already moved, the card would still lie on `mv->destino` instead of `desde`, and a check on `mv->carta->Pila` would fail. Only the Yes answer separates a working key from a dead one.

The main window has a similar gap. The loop over its actions asserts that each shortcut is not empty and that the tool tip is the text followed by the keys in parentheses. If the score button were wired to the card-back chooser, both expectations would still hold, because neither looks at what the button does. Pressing the key and looking at the dialog that appears closes that gap.

For the Yes cases I want a separate test and not more steps in the existing one. There, `Preguntar` answers No, and the deal has to survive for the later steps. A Yes to Ctrl+N replaces the cards, so any later use of `mv` in that test would touch objects of the old deal. A fresh `TfrmJuego` with its own `Preguntar` keeps the two stories apart, and a short comment at the refusal points to the other test.

A separate test needs the same start as the first: a deal of the Siete Montones game that has an accepted move, and a mouse drag of that move. Today the search over deal numbers 1 to 499 and the drag lambda sit inside the test body. Copying them would leave two loops to keep in step, so I move both into functions, `RepartirConMovida` and `Arrastrar`, and let both tests call them.

The search keeps its behaviour: same setup procedure, same range, `LiberarMesa` before each `Jugar`, and a stop at the first deal for which `BuscarMovida` finds a move. It still returns an empty optional if no deal qualifies. The `ASSERT_TRUE(mv)` after it therefore keeps its meaning in the first test, and the new test makes the same assertion.

The drag differs in one detail. The present lambda captures the points `a` and `b`, computed once before the first drag, while the function computes them on each call. In the first test the second drag comes after the move has been undone, so the card and the target pile should be where they were and the points should come out equal. Computing them each time is also the safer choice if a later caller drags from another position. The local `arrastrar` stays as a one-line lambda, so its calls need no change.

The new test starts with the key that should do nothing. It drags the card without taking a snapshot, checks that `tbVolverInstantanea` is disabled, and presses Ctrl+Shift+T. Qt does not trigger a disabled action through its shortcut, so the card must remain on `mv->destino`, and the question counter must still be 0. The first test takes its snapshot before the first drag, so it cannot show this.

Next comes Ctrl+R with Yes. The engine describes `Reiniciar` as undoing everything and starting to count afresh. I therefore expect the card on `desde` again, `Movimientos` at 0 and the same `NumeroJuego`, with the counter at 1. Together these distinguish a restart from a new deal and from a simple undo, since the first test already shows that an undo raises the move count.

For Ctrl+N with Yes I make the move again first, so that there is something to lose, and assert that `Movimientos` is above 0. After the key the counter is 2, `Movimientos` is 0 and `Pasos` is empty. `Pasos` matters here because it holds the player's actions since the deal, so an empty list means a fresh deal and not a rewound one.

I deliberately do not expect a different `NumeroJuego` after Ctrl+N. The new number is probably drawn at random, and a draw could in principle repeat the old one, which would make the test fail once in a long while for no fault. I also avoid any use of `mv` after that key, because its pointers belong to the previous deal. Like the first test, this one ends by marking the game as finished before the window is destroyed.

In the main window I read the keys from the action instead of writing them as literals. The point is that whatever shortcut the button advertises is the one that works, and the loop just before has already asserted that each shortcut is not empty, so taking its first combination is safe. `QKeySequence` yields a `QKeyCombination` there, which provides the key and the modifiers that `QTest::keyClick` takes.

The dialogs are modal, so the key press does not return until something closes them. `TModales` does that: each step waits for the expected dialog, and an unexpected one is recorded and rejected instead of hanging the run. For the score key I accept any `QDialog` that is not a `TfrmReversos`, which catches swapped wiring without assuming the title used from this window. For the back key I require a `TfrmReversos`. I reactivate the window between the two presses, since closing a dialog may not give activation back on the offscreen platform.

Ctrl+J confirmed with a number stays outside this change, because its result depends on the value the number dialog leaves behind and that is a different case from a Yes. What must be pinned down here is that consent has an effect, that a disabled key has none, and that the two remaining main-window keys reach their own dialogs. No production code has to change, and the existing expectations keep their values.

@@ -68,6 +68,27 @@
   QTemporaryDir carpeta;
 };
 
+// The first deal from 1 to 499 with a move the table accepts stays on the table; the result is
+// that move, or none. LiberarMesa clears the table before each Jugar.
+std::optional<TMovida> RepartirConMovida(TfrmJuego& juego) {
+  std::optional<TMovida> mv;
+  for (std::int32_t n = 1; n < 500 && !mv; ++n) {
+    juego.mesa.LiberarMesa();
+    juego.Jugar(PrepararSolitarioDeLosSieteMontones, n);
+    mv = BuscarMovida(juego.mesa, true);
+  }
+  return mv;
+}
+
+// The move made with the mouse, from the card to what lies on the target pile now.
+void Arrastrar(TfrmJuego& juego, const TMovida& mv) {
+  const QPoint a = Centro(*juego.Tapete, *mv.carta),
+               b = Centro(*juego.Tapete, Blanco(*mv.destino));
+  QTest::mousePress(juego.Tapete, Qt::LeftButton, {}, a);
+  QTest::mouseMove(juego.Tapete, b);
+  QTest::mouseRelease(juego.Tapete, Qt::LeftButton, {}, b);
+}
+
 using AtajosJuego = ConAyuda;
 
 TEST_F(AtajosJuego, LasTeclasHacenLoQueSusBotonesYLosHintsLasNombran) {
@@ -87,14 +108,7 @@
   juego.show();
   juego.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&juego));
-  std::optional<TMovida> mv;
-  // Deal numbers 1 to 499 are tried until one has an accepted move. LiberarMesa clears the table
-  // before each Jugar.
-  for (std::int32_t n = 1; n < 500 && !mv; ++n) {
-    juego.mesa.LiberarMesa();
-    juego.Jugar(PrepararSolitarioDeLosSieteMontones, n);
-    mv = BuscarMovida(juego.mesa, true);
-  }
+  const std::optional<TMovida> mv = RepartirConMovida(juego);
   ASSERT_TRUE(mv);
   QWidget* foco = juego.Tapete;
   foco->setFocus();
@@ -105,13 +119,7 @@
   // Ctrl+T takes the snapshot, and only after it is the return button enabled.
   QTest::keyClick(foco, Qt::Key_T, Qt::ControlModifier);
   EXPECT_TRUE(juego.tbVolverInstantanea->isEnabled());
-  const QPoint a = Centro(*juego.Tapete, *mv->carta),
-               b = Centro(*juego.Tapete, Blanco(*mv->destino));
-  const auto arrastrar = [&] {
-    QTest::mousePress(juego.Tapete, Qt::LeftButton, {}, a);
-    QTest::mouseMove(juego.Tapete, b);
-    QTest::mouseRelease(juego.Tapete, Qt::LeftButton, {}, b);
-  };
+  const auto arrastrar = [&] { Arrastrar(juego, *mv); };
   arrastrar();
   ASSERT_EQ(mv->carta->Pila, mv->destino);
   // After Ctrl+Z the count is expected to be higher, so an undo is counted as a move rather than
@@ -127,7 +135,8 @@
   EXPECT_EQ(mv->carta->Pila, desde);
   EXPECT_FALSE(juego.tbVolverInstantanea->isEnabled());
 
-  // The three that ask first: answered No, nothing is dealt again.
+  // The three that ask first: answered No, nothing is dealt again. Ctrl+N and Ctrl+R answered Yes
+  // have a test of their own below.
   const std::int32_t numero = juego.mesa.NumeroJuego;
   // Ctrl+N and Ctrl+R each call Preguntar, in that order, and Ctrl+J calls PedirNumero. Every
   // answer is false, so NumeroJuego must not change.
@@ -180,6 +189,48 @@
     EXPECT_EQ(accion->toolTip(),
               accion->text() + " (" + accion->shortcut().toString(QKeySequence::NativeText) + ")");
   }
+  juego.mesa.JuegoTerminado = true;
+}
+
+TEST_F(AtajosJuego, ContestadoQueSiReiniciaYReparteDeNuevo) {
+  TfrmJuego juego;
+  int preguntas = 0;
+  juego.Preguntar = [&](const QString&) {
+    ++preguntas;
+    return true;
+  };
+  juego.show();
+  juego.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&juego));
+  const std::optional<TMovida> mv = RepartirConMovida(juego);
+  ASSERT_TRUE(mv);
+  QWidget* foco = juego.Tapete;
+  foco->setFocus();
+  TPila* desde = mv->carta->Pila;
+  const std::int32_t numero = juego.mesa.NumeroJuego;
+
+  // Without a snapshot the return button is disabled, and its key moves nothing.
+  Arrastrar(juego, *mv);
+  ASSERT_EQ(mv->carta->Pila, mv->destino);
+  EXPECT_FALSE(juego.tbVolverInstantanea->isEnabled());
+  QTest::keyClick(foco, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(mv->carta->Pila, mv->destino);
+  EXPECT_EQ(preguntas, 0);
+
+  // Ctrl+R takes the same deal back to its start.
+  QTest::keyClick(foco, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(preguntas, 1);
+  ASSERT_EQ(mv->carta->Pila, desde);
+  EXPECT_EQ(juego.mesa.Movimientos, 0);
+  EXPECT_EQ(juego.mesa.NumeroJuego, numero);
+
+  // Ctrl+N deals again. The cards of `mv` go with the old deal, so it is not used after the key.
+  Arrastrar(juego, *mv);
+  ASSERT_GT(juego.mesa.Movimientos, 0);
+  QTest::keyClick(foco, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(preguntas, 2);
+  EXPECT_EQ(juego.mesa.Movimientos, 0);
+  EXPECT_TRUE(juego.mesa.Pasos.empty());
   juego.mesa.JuegoTerminado = true;
 }
 
@@ -221,6 +272,32 @@
     EXPECT_EQ(accion->toolTip(),
               accion->text() + " (" + accion->shortcut().toString(QKeySequence::NativeText) + ")");
   }
+
+  // The keys the hints name open the score table and the card-back chooser.
+  const auto pulsar = [&](const QAction* accion) {
+    const QKeyCombination tecla = accion->shortcut()[0];
+    QTest::keyClick(lb, tecla.key(), tecla.keyboardModifiers());
+  };
+  TModales modales;
+  bool tabla = false;
+  modales.Luego<QDialog>([&](QDialog& d) {
+    tabla = !qobject_cast<TfrmReversos*>(&d);
+    d.reject();
+  });
+  lb->setCurrentRow(14);
+  pulsar(principal.tbPuntuaciones);
+  EXPECT_TRUE(tabla);
+  principal.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&principal));
+  bool selector = false;
+  modales.Luego<TfrmReversos>([&](TfrmReversos& r) {
+    selector = true;
+    r.reject();
+  });
+  pulsar(principal.tbReversos);
+  EXPECT_TRUE(selector);
+  EXPECT_TRUE(modales.Terminados());
+  EXPECT_TRUE(modales.Inesperados.empty());
 }
 
 using AtajosReversos = ConAyuda;
